`PythonTextStorage` repeats the same offset arithmetic in several places. Both `replaceText` and `publishEdit` receive only two lengths for where two texts differ, and each works out the differing characters again from sizes, start and end. `formats` decides twice per run of tokens whether it lies before or after the text that an input method is composing. An error in one of these expressions would be easy to miss. Please simplify this so that each calculation is made once and the callers read plainly. Signals, undo steps, cursor edits and formats must stay exactly as they are.

The helper `sharedEnds` compares two texts and returns a pair of lengths: the common prefix, and the common suffix of what follows that prefix. Neither number is what its callers want. They want the characters in the middle, meaning what the old text has there and what the new text has there. So each caller rebuilds the middle from `start`, `end` and the size of the right text, and the expression `text.size() - start - end` appears in both of them.

In `replaceText` this leads to three separate formulas. The early return tests `start + end == m_text.size() && m_text.size() == text.size()`, which is an indirect way to say that nothing differs. The end of the selection is `m_text.size() - end`, and the inserted text is a `sliced` call with the subtraction. In `publishEdit` the same facts come back as a lambda that captures both lengths only to slice again, as the comparison `before.size() > start + end`, and as `endOfEdit`, which adds `start` through `first` and then subtracts it again.

I want the helper to return the answer instead of its ingredients. A small struct, `Difference`, holds the start and two views, `removed` and `added`, and `differenceOf` fills it. The scanning code between the signature and the return statement stays as it is, so the choice of prefix and suffix does not change. Only the return statement turns the lengths into views, and it is then the one place that subtracts them from the sizes.

An alternative is to keep the pair and add a second helper that slices one text by it. That would remove the repeated subtraction, but the callers would still carry two bare numbers whose meaning depends on their order, and `replaceText` would still need its indirect test for equality. Named members make the conditions direct: `isEmpty()` for the early return, and `!difference.removed.isEmpty()` for `removesCharacters`.

The conditions are equivalent. The scan limits `end` to `shorter - start`, so `start + end` never exceeds the size of either text and both slices are valid. Both slices are empty exactly when `start + end` equals both sizes, which is what the present test says. A repeated character shows why that limit matters: for "aa" and "aaa" the prefix is 2 and the suffix is 0, so `removed` is empty and `added` is "a", with no overlap between prefix and suffix.

As a fuller example, take "a\nb\nc" as the old text and "a\nX\nY\nc" as the new one, with `from` equal to 0. At present `start` is 2 and `end` is 2. `replaceText` selects from 2 to 5 - 2 = 3 and inserts three characters, "X\nY". `publishEdit` counts 0 removed and 1 added line end, and `endOfEdit` is 2 + 7 - 2 - 2 = 5. With the struct, `start` is 2, `removed` is "b" and `added` is "X\nY". The selection runs from 2 to 2 + 1 = 3, the counts are again 0 and 1, and `endOfEdit` is 2 + 3 = 5.

Returning views raises the question of lifetime. In `replaceText`, `removed` refers to `m_text`, and inserting through the cursor probably causes `m_text` to be updated. That is safe because only the size of `removed` is read, and only before the insertion. `added` refers to the parameter `text`, and `toString()` copies it before the cursor starts its work. In `publishEdit` both views refer to the texts that the caller passes in, and nothing keeps them after the function returns.

The loop in `formats` has the same weakness in another form. It walks over the tokens of a block and has to break a run at `gap`, where the composed text sits, because everything behind it is displaced by `composed`. At present, each iteration evaluates `start < gap` once to choose `border` and, unless the run is plain, again to choose the displacement. A reader has to check that both conditions agree, and that a run never crosses the gap.

There are really two stretches, each with a fixed end and a fixed displacement. I therefore want one lambda that appends the runs of a stretch, called once for the part before the gap with a shift of 0 and once for the part behind it with a shift of `composed`. When nothing is composed, `gap` equals `length`, so the second stretch is empty and no special case is needed. I keep `std::min(gap, length)` for the first stretch, because the present loop also guards against a gap beyond the end, and I do not want to drop that protection silently.

Take the line "if x" with two composed characters at position 1. The tokens are two keyword characters followed by two plain ones. The present loop appends a range at 0 with length 1, then one at 1 + 2 = 3 with length 1, and skips the plain run. The first call of the lambda covers 0 to 1 and appends the same first range. The second covers 1 to 4 with a shift of 2 and appends the range at 3. The order of the ranges matters, because `showColors` probably compares the list with the formats already set, and it is unchanged here.

The limit for long lines stays too. Today `end` becomes 0 when `length` is greater than `longestColoredLine`, so the loop does not run. A plain condition around the two calls says this directly, and a line of exactly `longestColoredLine` characters is still colored. The handling of the composed text's own formats follows afterwards, independent of that condition, as it does now.

Since behavior must not change, the existing tests should pass untouched; the ones for the storage already check how many formats a line at the color limit gets. If I pin down anything further, it is the values above: the `LineEdit` for the three-line example, a replacement by the same text that emits neither `textAboutToBeReplaced` nor `textReplaced`, the insertion into repeated characters, and a keyword split by composed text. These cover the boundaries where an offset could go wrong by one.

@@ -14,9 +14,19 @@
 
 namespace {
 
-/// The lengths of the common prefix of \p before and \p after and of the common suffix of what
+/// Where two texts differ: what lies between their common prefix and the common suffix of what
 /// follows it.
-std::pair<qsizetype, qsizetype> sharedEnds(QStringView before, QStringView after)
+struct Difference
+{
+    int start = 0; // the length of the common prefix
+    QStringView removed; // the characters of the first text
+    QStringView added; // those of the second
+
+    [[nodiscard]] bool isEmpty() const { return removed.isEmpty() && added.isEmpty(); }
+};
+
+/// The views in the result refer to \p before and \p after.
+Difference differenceOf(QStringView before, QStringView after)
 {
     const qsizetype shorter = std::min(before.size(), after.size());
     const auto differs = std::mismatch(before.begin(), before.begin() + shorter, after.begin());
@@ -25,7 +35,10 @@
     while (end < shorter - start
            && before[before.size() - 1 - end] == after[after.size() - 1 - end])
         ++end;
-    return {start, end};
+    const qsizetype shared = start + end;
+    return {.start = static_cast<int>(start),
+            .removed = before.sliced(start, before.size() - shared),
+            .added = after.sliced(start, after.size() - shared)};
 }
 
 /// Lays out nothing. QTextDocument reports changes only while it has a layout, and its own would
@@ -75,14 +88,15 @@
 
 void PythonTextStorage::replaceText(const QString &text)
 {
-    const auto [start, end] = sharedEnds(m_text, text);
-    if (start + end == m_text.size() && m_text.size() == text.size())
+    const Difference difference = differenceOf(m_text, text);
+    if (difference.isEmpty())
         return;
     emit textAboutToBeReplaced();
     QTextCursor cursor(this);
-    cursor.setPosition(static_cast<int>(start));
-    cursor.setPosition(static_cast<int>(m_text.size() - end), QTextCursor::KeepAnchor);
-    cursor.insertText(text.sliced(start, text.size() - start - end));
+    cursor.setPosition(difference.start);
+    cursor.setPosition(difference.start + static_cast<int>(difference.removed.size()),
+                       QTextCursor::KeepAnchor);
+    cursor.insertText(difference.added.toString());
     emit textReplaced();
 }
 
@@ -134,17 +148,15 @@
     m_isEdited = true;
 
     // An undone step of several edits is reported as one, with the text between them.
-    const auto [start, end] = sharedEnds(before, after);
-    const auto lineEnds = [start = start, end = end](QStringView text) {
-        return static_cast<int>(text.sliced(start, text.size() - start - end).count(u'\n'));
-    };
-    const int first = from + static_cast<int>(start);
+    const Difference difference = differenceOf(before, after);
+    const auto lineEnds = [](QStringView text) { return static_cast<int>(text.count(u'\n')); };
+    const int first = from + difference.start;
     const QTextBlock block = findBlock(first);
-    const qsizetype endOfEdit = first + after.size() - start - end;
+    const qsizetype endOfEdit = first + difference.added.size();
     emit linesEdited({.firstLine = block.blockNumber(),
-                      .removedLines = lineEnds(before),
-                      .addedLines = lineEnds(after),
-                      .removesCharacters = before.size() > start + end,
+                      .removedLines = lineEnds(difference.removed),
+                      .addedLines = lineEnds(difference.added),
+                      .removesCharacters = !difference.removed.isEmpty(),
                       .startsLine = first == block.position(),
                       .endsLine = endOfEdit == m_text.size() || m_text[endOfEdit] == u'\n'},
                      undoSteps, !isNew);
@@ -194,16 +206,21 @@
 
     QList<QTextLayout::FormatRange> ranges;
     const PythonToken *tokens = m_tokens.data() + block.position();
-    const int end = length <= longestColoredLine ? length : 0;
-    for (int start = 0; start < end;) {
-        const int border = start < gap ? std::min(gap, end) : end;
-        int stop = start + 1;
-        while (stop < border && tokens[stop] == tokens[start])
-            ++stop;
-        if (tokens[start] != PythonToken::Plain)
-            ranges.append({start < gap ? start : start + composed, stop - start,
-                           m_formats[static_cast<size_t>(tokens[start])]});
-        start = stop;
+    // One range for each run of equal tokens from start to end, moved by shift.
+    const auto appendRuns = [&](int start, int end, int shift) {
+        while (start < end) {
+            const PythonToken token = tokens[start];
+            int stop = start + 1;
+            while (stop < end && tokens[stop] == token)
+                ++stop;
+            if (token != PythonToken::Plain)
+                ranges.append({start + shift, stop - start, m_formats[static_cast<size_t>(token)]});
+            start = stop;
+        }
+    };
+    if (length <= longestColoredLine) {
+        appendRuns(0, std::min(gap, length), 0);
+        appendRuns(gap, length, composed);
     }
     if (composed > 0) {
         for (const QTextLayout::FormatRange &range : layout.formats()) {
